The level checker's verdict and `DifferingBox` should both work from the colours a picture shows when laid over white, and today they can disagree. Cairo leaves the top byte of an RGB24 pixel unused, yet it is read as alpha, so a dark opaque picture can be judged as plain white. `DifferingBox` also counts pixels whose stored values differ but which look identical over white, so its box can cover more than the change the checker judges. For ARGB32 and RGB24 surfaces, both should see the same colours. Verdicts on ARGB32 pictures should stay as they are.

There are two readings of a pixel here. `View::At` returns the raw 32-bit word, and `ToCheckerImage` turns that word into a colour by laying it over white, taking the top byte as alpha. `DifferingBox` skips that second step and compares the raw words, as its comment says outright. So the box of a change and the picture the checker judges come from two different ideas of what a pixel is.

The first fault is in the conversion. The comment on `View` asks only for 32-bit pixels, and cairo has two common formats that fit: ARGB32, which is premultiplied and has alpha in the top byte, and RGB24, whose top byte is documented as unused. The expression `255 - static_cast<int>(px >> 24)` is right for the first and meaningless for the second. Take an RGB24 pixel holding 0x00202020. `white` becomes 255, each channel becomes min(255, 32 + 255), and the dark grey reaches the checker as pure white. A picture full of such pixels turns blank, and any change in it disappears.

The second fault is in the comparison. Two RGB24 pixels 0x00202020 and 0xff202020 are the same grey, but the raw words differ, so the pixel enters the box. It also happens in ARGB32: a fully transparent 0x00000000 and an opaque white 0xffffffff are unequal as words, although both become (255, 255, 255) in `ToCheckerImage`. The level builder fits a hotspot around this box, so a box stretched by invisible differences can move the hotspot away from the change the checker finds, or leave no room for one.

I want the rule for what a pixel looks like to exist once, so I put it in `View::At`, which then returns an `lc::Rgb` instead of the word. `ToCheckerImage` only copies those colours, and `DifferingBox` compares them with the equality `lc::Rgb` already has. The comparison itself can keep its wording, because only the type behind it changes. `View` learns the format once, in its constructor, through `cairo_image_surface_get_format`, and keeps it as `opaque`.

A smaller fix would be to force the top byte to 0xff for RGB24 and keep returning the word. That cures the blank picture but leaves the ARGB32 case, where transparent and white still count as different. Converting both surfaces with `ToCheckerImage` inside `DifferingBox` would also work, but it allocates two whole pictures just to find a box, while reading through `View` needs no copies.

With the new reading, the RGB24 pixel 0x00202020 has `white` equal to 0 and comes out as (32, 32, 32). The pair 0x00202020 and 0xff202020 compares equal and stays out of the box, and so does the ARGB32 pair 0x00000000 and 0xffffffff. For ARGB32 the arithmetic is the same as before, cap included: black with alpha 128, stored as 0x80000000, still gives 127 in every channel. The colours the checker receives from ARGB32 pictures therefore do not move.

Callers can notice one difference in ARGB32: a pair of pictures that differ only in ways that vanish over white now gives an empty box where it used to give a real one. That matches the documented meaning of an empty box, and the checker would be handed two identical pictures for such a pair anyway. Fully opaque ARGB32 pictures are unaffected, since with alpha 255 nothing is added to the channels and equal colours mean equal words. Comparing an RGB24 picture with an ARGB32 one also becomes meaningful, as each side is decoded by its own format. The comment on `View` should name the two formats, since "32-bit pixels" promises more than the code can decode.

Tests should pin three things. A pair of RGB24 pictures with the top byte cleared should get the same verdict as the same drawing in ARGB32. `DifferingBox` should be empty for a transparent picture against an opaque white one. A real difference next to such an invisible one should give a box around the real difference alone, with exclusive right and bottom edges as today.

@@ -21,43 +21,43 @@
 
 namespace lc = qw::levelcheck;
 
-// Reads a surface's pixels in place without owning them. The surface must outlive the view, hold
-// 32-bit pixels and be flushed first, so that pending drawing has reached memory.
+// Reads a surface's pixels in place without owning them. The surface must outlive the view, be in
+// cairo's ARGB32 or RGB24 format and be flushed first, so that pending drawing has reached memory.
 struct View {
     explicit View(cairo_surface_t* s)
         : data(cairo_image_surface_get_data(s)),
           width(cairo_image_surface_get_width(s)),
           height(cairo_image_surface_get_height(s)),
-          stride(cairo_image_surface_get_stride(s)) {}
-    std::uint32_t At(int x, int y) const {
+          stride(cairo_image_surface_get_stride(s)),
+          opaque(cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {}
+    // The colour the pixel shows when laid over white. Cairo keeps premultiplied colour, so over
+    // white a channel is c + (255 - alpha).
+    lc::Rgb At(int x, int y) const {
         // Read as one native 32-bit word, which puts alpha in the top byte on any byte order; rows
         // are stride bytes apart, which may exceed width * 4.
         std::uint32_t px;
         std::memcpy(&px, data + y * stride + x * 4, 4);
-        return px;
+        // Half-transparent black with alpha 128 gives white = 127, so its channels of 0 become
+        // 127, a mid grey. The cap at 255 below keeps a sum from wrapping round to dark. In RGB24
+        // the top byte is unused and may hold anything, so it must not be taken for alpha.
+        const int white = opaque ? 0 : 255 - static_cast<int>(px >> 24);
+        auto channel = [white](std::uint32_t c) {
+            return static_cast<std::uint8_t>(std::min(255, static_cast<int>(c & 0xffu) + white));
+        };
+        return {channel(px >> 16), channel(px >> 8), channel(px)};
     }
     const unsigned char* data;
     int width, height, stride;
+    bool opaque;  // the format has no alpha
 };
 
-// The picture as the checker reads its PNG: transparent parts laid over white. Cairo keeps
-// premultiplied colour, so over white a channel is c + (255 - alpha).
+// The picture as the checker reads its PNG: transparent parts laid over white.
 lc::Image ToCheckerImage(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const View v(s);
     lc::Image out(v.width, v.height);
     for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x) {
-            const std::uint32_t px = v.At(x, y);
-            // Half-transparent black with alpha 128 gives white = 127, so its channels of 0 become
-            // 127, a mid grey. The cap at 255 below keeps a sum from wrapping round to dark.
-            const int white = 255 - static_cast<int>(px >> 24);
-            auto channel = [white](std::uint32_t c) {
-                return static_cast<std::uint8_t>(
-                    std::min(255, static_cast<int>(c & 0xffu) + white));
-            };
-            out.at(x, y) = {channel(px >> 16), channel(px >> 8), channel(px)};
-        }
+        for (int x = 0; x < v.width; ++x) out.at(x, y) = v.At(x, y);
     return out;
 }
 
@@ -83,7 +83,8 @@
     int x0 = va.width, y0 = va.height, x1 = 0, y1 = 0;
     for (int y = 0; y < std::min(va.height, vb.height); ++y)
         for (int x = 0; x < std::min(va.width, vb.width); ++x) {
-            // Compares raw pixels including alpha, before any laying over white.
+            // Compares the colours the checker is given, so the box holds no difference that
+            // vanishes over white.
             if (va.At(x, y) == vb.At(x, y)) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
